Listing a graph's weighted edges for matching copies every node key before sorting, so on large graphs the sort shuffles bulky records that own strings. Make `weighted_matching_edges` cheaper, since each weighted matching starts with it. The returned edges, their order and the reported fault must stay the same.

`weighted_matching_edges` already holds borrowed names: `names` is a vector of `std::string_view`, and `a` and `b` are views into it. Even so, the loop turns both into `std::string` for each edge before anything is sorted. `std::sort` then moves `WeightedMatchingEdge` records, each made of two strings and a double. With libstdc++ on a 64-bit platform that is 72 bytes per record, and each string move has to fix up a pointer or copy an inline buffer. The vector also starts without a reservation, so it relocates those same records each time it grows. The matching benchmark times this listing on its own, so the cost is worth removing.

I sort while the names are still borrowed. A small local record of two views and the weight takes 40 bytes on the same platform and is trivially copyable, so swaps and growth become plain copies. The owned strings are made once, in final order, into a vector reserved to the exact size. I also considered ranking all the names first and sorting the edges by integer rank. That would need a sort over every node, which costs more than it saves when many nodes have no edge, so views are the safer choice.

Take edges read as ("b", "c") with 2.0 and then ("a", "c") with 1.0. Today four strings are built, and the sort then moves them to put ("a", "c") first. With the new code the sort exchanges two view records, and the four strings are built afterwards, already in place. Both versions return ("a", "c", 1.0), ("b", "c", 2.0). If the second edge's weight is unusable, both return the fault with that edge's `u` and `v`, but the new code has built no string by then.

The comparison keeps its form, and views compare bytes just as strings do, so the order holds. The views stay valid because the graph is only read during the call, and the result still owns its names. The price is that the borrowed list and the result exist together briefly at the end. A test should pin the order for keys where one is a prefix of another, such as "a" and "ab", keep a self-loop in the list, and check that the fault is the first unusable edge as read.

@@ -73,7 +73,14 @@
 std::variant<std::vector<WeightedMatchingEdge>, MatchingWeightFault> weighted_matching_edges(
     const qvx_classes::Graph& g, std::string_view weight) {
   const std::vector<std::string_view> names = g.node_table().live_names();
-  std::vector<WeightedMatchingEdge> edges;
+  // The names stay borrowed until the order is settled, so the sort moves views, not strings.
+  struct BorrowedEdge {
+    std::string_view low;
+    std::string_view high;
+    double weight;
+  };
+  std::vector<BorrowedEdge> borrowed;
+  borrowed.reserve(g.edge_count());
   for (const auto& [u, v] : undirected_index_edges_in_adjacency_order(g)) {
     const std::optional<double> w = edge_weight_at(g, u, v, weight);
     // Runs before the sort, so the edge reported is the first in adjacency order, not in key
@@ -82,13 +89,16 @@
     std::string_view a = names[u];
     std::string_view b = names[v];
     if (b < a) std::swap(a, b);
-    // Copies the names, so the list does not depend on the graph's storage.
-    edges.push_back({std::string(a), std::string(b), *w});
-  }
-  std::sort(edges.begin(), edges.end(), [](const WeightedMatchingEdge& x, const WeightedMatchingEdge& y) {
+    borrowed.push_back({a, b, *w});
+  }
+  std::sort(borrowed.begin(), borrowed.end(), [](const BorrowedEdge& x, const BorrowedEdge& y) {
     if (x.low != y.low) return x.low < y.low;
     return x.high < y.high;
   });
+  std::vector<WeightedMatchingEdge> edges;
+  edges.reserve(borrowed.size());
+  // Copies the names, so the list does not depend on the graph's storage.
+  for (const BorrowedEdge& e : borrowed) edges.push_back({std::string(e.low), std::string(e.high), e.weight});
   return edges;
 }
 
